PaletteExport lets faults of our own through unnoticed. A ColorSet value that is neither enumerator silently exports all 64 colours. A colour name that is empty, padded with blanks or not printable ASCII goes into the file as it is, or makes the JSON export fail without saying which colour is at fault. Such calls should throw an error that names the set value, or every bad colour in the export with its fault. Mistakes in the format names or the default palette's colour numbers should stop the build. Valid exports and the answer to an unknown format stay the same.

PaletteExport has one failure path today: when FindFormat returns nullptr, it returns std::nullopt. That suits a mistyped format name, because the user supplied it and can correct it. Everything after that check assumes that the program's own data is right, and when it is not, the result is a plausible but wrong file, or an exception that does not name the colour.

The clearest case is in CollectColors. It tests for ColorSet::kDefaultPalette and sends everything else to the else branch, which collects the 64 colour numbers. A call with static_cast<ColorSet>(7) therefore returns the same colours as ColorSet::kAllColors. The same would happen if somebody gave the enum a third enumerator and forgot this function: the new set would export as all colours, and the compiler would have no reason to complain.

The second case is the name. ExportColor copies a view out of kColorNameTexts and nothing looks at it. The header promises plain ASCII, and the member's comment promises a name without its padding blanks, but neither promise is checked. The risk is real because text inside this program is code page 437, so a name could easily pick up a byte such as 0x82.

Take a name for colour number 38 with the byte 0x82 at index 3. In WriteJson, object.dump() throws the library's own type error, because that byte alone is not valid UTF-8. The library knows the string but not the colour number, so somebody has to search the table for it. An empty name is worse in a way, since dump() accepts it and the object simply carries an empty "name" value.

With the check in place, the first example throws std::logic_error. Its text starts with "palette export: unusable colour names:" and continues on a new line with "colour number 38: byte 0x82 at index 3 of the name is not printable ASCII". The empty name gives "colour number 38: the name is empty". Both results are the same for every format, because the check runs while the colours are collected, before any writer starts.

That is also why I don't put the check into the writers. Only the JSON writer has a library that objects to bad bytes, and a guard there would leave the other formats unprotected. CollectColors is the one step that every successful format look-up passes through, so a single check there covers them all, and the writers can rely on clean names.

I want CheckNames to gather all the faults before it throws. Somebody who mends the table of names after a bad paste is likely to have several broken rows, and learning about them one run at a time is tedious. Each fault gets its own line with the colour number. In the default palette the attribute comes first, because that is how such an export is ordered. An export checks only the colours that it lists, so a bad name outside the sixteen default colours does not block the default palette.

An unknown set and a bad name should not come back as std::nullopt. The header defines that value as "no such format", and main.cpp uses ExportFormatList, probably to tell the user which formats exist. Returning nothing for a broken name would then blame a format that is perfectly good. An exception keeps the two situations apart without altering the declared interface: std::invalid_argument for the set, and std::logic_error for the names, of which the former is a subclass.

For the set itself I prefer a switch without a default label. Compilers that warn about unhandled enumerators will then point at this function when the enum grows. If no case matches, the entries stay empty, and that is the condition to throw on: ColorSet value 7 gives "palette export: no colours for ColorSet value 7". The two valid sets fill 64 and 16 entries in the same order as now, so they never reach the throw.

Some faults need not wait for a run. Palette::kDefaultEntries is constexpr, and ExportColor uses each of its numbers as an index into kColorNameTexts with no bounds check. If an entry were 64, the look-up would read past the end of the array. A static_assert that every entry lies from 0 to kColorCount - 1 stops that at compile time. The names cannot be checked this way, because kColorNameTexts is only declared extern const in its header.

The table of formats deserves the same treatment. If two rows shared a name, FindFormat would always return the first, and the second writer would be unreachable. An empty name, or one with a comma or a blank, would garble the list that ExportFormatList joins with ", ". Finally, kDefaultExportFormat lives in the header, apart from the table, so renaming the "table" row would leave users who name no format with a refusal. All three can be decided by the compiler, the first and the last using a small constexpr count of the rows that carry a given name. I count rows instead of comparing FindFormat's result with nullptr, because one function then answers both the uniqueness and the default question.

The order inside PaletteExport matters and stays as it is. The format is looked up first, so an unknown format combined with an invalid set still returns std::nullopt and does not throw. Callers that pass one of the two enumerators and rely on value_or or has_value see no difference, provided that the names in the table are sound. I expect they are, since the header describes them as unpadded and the exports as ASCII, but it is worth running every format over both sets to confirm it.

One consequence has to be accepted: a caller that does not catch the exception ends with it. I think that is right here, because neither fault can come from user input, and a stopped program with a precise message is better than a palette file that somebody loads into another tool. The message prints an offending byte in hexadecimal and never the raw byte, so it is safe to show on any terminal.

A test can pin down the set case directly: PaletteExport("json", static_cast<ColorSet>(7)) should throw std::invalid_argument, while the same set with an unknown format should still return nothing. The existing expectation that the list reads "table, gpl, pal, hex, css, json" also has to hold, and it does, because no row of the table changes. The name faults are harder to reach from outside, since the table is constant, so the existing tests that go through all the formats act as the check that the real names pass.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,7 +19,7 @@
   Attribute attribute;  // meaningful only in ColorSet::kDefaultPalette
   ColorNumber number;
   Rgb rgb;
-  std::string_view name;  // without the blanks that pad it on screen
+  std::string_view name;  // printable ASCII, without the blanks that pad it on screen
 };
 
 struct ExportedColors {
@@ -28,19 +29,71 @@
   bool by_attribute() const { return set == ColorSet::kDefaultPalette; }
 };
 
+// ExportColor looks a colour's name up by its number, unchecked.
+constexpr bool DefaultEntriesAreColorNumbers() {
+  for (ColorNumber number : Palette::kDefaultEntries) {
+    if (number.value < 0 || number.value >= kColorCount) return false;
+  }
+  return true;
+}
+static_assert(DefaultEntriesAreColorNumbers(), "Palette::kDefaultEntries holds a number outside 0 to 63");
+
 ExportedColor ExportColor(Attribute attribute, ColorNumber number) {
   return {attribute, number, ColorNumberToRgb(number), kColorNameTexts[static_cast<std::size_t>(number.value)]};
 }
 
+// What makes `name` unfit for an export; empty when nothing does. A byte that
+// is not printable ASCII is told by its value, never copied to the message.
+std::string NameFault(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if (byte < 0x20 || byte > 0x7e) {
+      char text[96];
+      std::snprintf(text, sizeof text, "byte 0x%02x at index %zu of the name is not printable ASCII", byte, i);
+      return text;
+    }
+  }
+  if (name.front() == ' ' || name.back() == ' ') {
+    return "the name \"" + std::string(name) + "\" begins or ends with a blank";
+  }
+  return "";
+}
+
+// Throws std::logic_error when a name is unfit for an export. The message has
+// a line for each such colour, so that the table of names is mended in one go.
+void CheckNames(const ExportedColors& colors) {
+  std::string faults;
+  for (const ExportedColor& color : colors.entries) {
+    const std::string fault = NameFault(color.name);
+    if (fault.empty()) continue;
+    faults += "\n  ";
+    if (colors.by_attribute()) faults += "attribute " + std::to_string(color.attribute.value) + ", ";
+    faults += "colour number " + std::to_string(color.number.value) + ": " + fault;
+  }
+  if (!faults.empty()) throw std::logic_error("palette export: unusable colour names:" + faults);
+}
+
+// Throws std::invalid_argument when `set` is none of the enumerators, and
+// whatever CheckNames throws: both are faults of the program, not of its user.
 ExportedColors CollectColors(ColorSet set) {
   ExportedColors colors{set, {}};
-  if (set == ColorSet::kDefaultPalette) {
-    for (int a = 0; a < kAttributeCount; ++a) {
-      colors.entries.push_back(ExportColor(Attribute{a}, Palette::kDefaultEntries[static_cast<std::size_t>(a)]));
-    }
-  } else {
-    for (int n = 0; n < kColorCount; ++n) colors.entries.push_back(ExportColor(Attribute{0}, ColorNumber{n}));
-  }
+  // No default label, so that the compiler can warn of a set without a case.
+  switch (set) {
+    case ColorSet::kAllColors:
+      for (int n = 0; n < kColorCount; ++n) colors.entries.push_back(ExportColor(Attribute{0}, ColorNumber{n}));
+      break;
+    case ColorSet::kDefaultPalette:
+      for (int a = 0; a < kAttributeCount; ++a) {
+        colors.entries.push_back(ExportColor(Attribute{a}, Palette::kDefaultEntries[static_cast<std::size_t>(a)]));
+      }
+      break;
+  }
+  if (colors.entries.empty()) {
+    throw std::invalid_argument("palette export: no colours for ColorSet value " +
+                                std::to_string(static_cast<int>(set)));
+  }
+  CheckNames(colors);
   return colors;
 }
 
@@ -146,7 +199,7 @@
     nlohmann::ordered_json object;
     if (colors.by_attribute()) object["attribute"] = color.attribute.value;
     object["number"] = color.number.value;
-    object["name"] = color.name;
+    object["name"] = color.name;  // ASCII by CheckNames, so dump() meets no invalid UTF-8
     object["rgb"] = {color.rgb.red, color.rgb.green, color.rgb.blue};
     object["hex"] = HexColor(color.rgb);
     out += "  " + object.dump() + (i + 1 < colors.entries.size() ? ",\n" : "\n");
@@ -163,6 +216,35 @@
     {"table", &WriteTable},       {"gpl", &WriteGimpPalette},   {"pal", &WriteJascPalette},
     {"hex", &WriteHexList},       {"css", &WriteCssProperties}, {"json", &WriteJson},
 };
+
+// How many rows of the table carry `name`.
+constexpr int CountFormats(std::string_view name) {
+  int count = 0;
+  for (const ExportFormat& format : kExportFormats) {
+    if (format.name == name) ++count;
+  }
+  return count;
+}
+
+constexpr bool FormatNamesAreDistinct() {
+  for (const ExportFormat& format : kExportFormats) {
+    if (CountFormats(format.name) != 1) return false;
+  }
+  return true;
+}
+
+// ExportFormatList joins the names with ", ", so none may be empty or hold
+// a comma or a blank itself.
+constexpr bool FormatNamesAreWords() {
+  for (const ExportFormat& format : kExportFormats) {
+    if (format.name.empty() || format.name.find_first_of(", ") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(FormatNamesAreDistinct(), "two export formats share a name, and FindFormat finds only the first");
+static_assert(FormatNamesAreWords(), "an export format's name is empty or holds a comma or a blank");
+static_assert(CountFormats(kDefaultExportFormat) == 1, "kDefaultExportFormat is not in kExportFormats");
 
 const ExportFormat* FindFormat(std::string_view name) {
   for (const ExportFormat& format : kExportFormats) {
@@ -190,6 +272,8 @@
 
 std::optional<std::string> PaletteExport(std::string_view format, ColorSet set) {
   const ExportFormat* found = FindFormat(format);
+  // The user may mistype a format, so that is an ordinary answer. A bad `set`
+  // or colour name is the program's own fault: CollectColors throws for it.
   if (found == nullptr) return std::nullopt;
   std::string text;
   found->write(CollectColors(set), text);
